The count rules tests can type counts only for company 01, so no count in another company is ever at stake when 01's cards are prepared again. Cover that case: another company's count must neither block 01's preparation nor be lost to it.

The fixture's count helper builds its CountEntry with the literal "01", so whatever a test passes, the count lands on a card of company 01. The caller chooses the count number, the item, the quantity and the person, but not the company. That matters because CountCards works per company: countedCards takes a company code, and prepare refuses with kCountedCards unless it is told to discard that company's counts. If either of them lost its company condition, a count typed in 02 would be what reveals it.

I give count a last parameter, empresa, that defaults to "01". Existing calls pass at most the person after the quantity, so they keep compiling and keep writing to the same company. The new test could build its own CountEntry for company 02, but that would repeat the locate and record steps that the helper already wraps. Putting the company first would read more naturally, yet it would force a change to every call. The comment above the helper says counts always go to company 01, so it has to change too.

The test uses item 1, because both companies have stock of it in the fixture: 10 in 01 and 7 in 02. Today count(2, 1, "6", "LUIS") writes to 01's card, so countedCards("01") is 1 and preparing 01 without discarding is refused. With count(2, 1, "6", "LUIS", "02") the same quantity goes to 02's card, countedCards gives 0 for 01 and 1 for 02, and preparing 01 again with false makes its 3 cards.

After that second preparation, the test should pin down that the only counted row is 02|1|LUIS|6|2, which shows the person, the quantity and the last count all survive. Selecting on CONTEOS > 0 across companies also catches a count that lands on 01's card by mistake. The two preparations of 01 use different dates, so I also check that 01 takes the later day while 02 keeps its own.

@@ -33,9 +33,10 @@
     CountCards cards{s};
     const QDate day{2025, 6, 30};
 
-    // Counts always go to company 01, and the person defaults to PEDRO.
-    void count(int conteo, int producto, const char* cantidad, const char* who = "PEDRO") {
-        CountEntry entry(s, QStringLiteral("01"), conteo);
+    // The person defaults to PEDRO and the company to 01.
+    void count(int conteo, int producto, const char* cantidad, const char* who = "PEDRO",
+               const char* empresa = "01") {
+        CountEntry entry(s, QString::fromUtf8(empresa), conteo);
         entry.record(entry.locate(QString::number(producto)), QString::fromUtf8(who),
                      QString::fromUtf8(cantidad));
     }
@@ -87,6 +88,21 @@
     EXPECT_EQ((QStringList{"01|1|1|A001|UN|10|1200|", "01|2|3|B001|UN|4|900|", "01|3|4|B002|LT|2.5|2500|",
                            "01|4|5|A005|UN|1|9000|", "02|1|1|A001|UN|7|1200|"}),
               cardRows());
+}
+
+TEST_F(CountRulesTest, CountsOfAnotherCompanyNeitherStopAPreparationNorAreDiscardedByIt) {
+    cards.prepare(QStringLiteral("01"), day, false);
+    cards.prepare(QStringLiteral("02"), day, false);
+    // Both companies have a card for item 1; only 02's is counted.
+    count(2, 1, "6", "LUIS", "02");
+    EXPECT_EQ(0, cards.countedCards(QStringLiteral("01")));
+    EXPECT_EQ(1, cards.countedCards(QStringLiteral("02")));
+    EXPECT_EQ(3, cards.prepare(QStringLiteral("01"), day.addDays(1), false).cards);
+    EXPECT_EQ(day.addDays(1), cards.preparationDate(QStringLiteral("01")));
+    EXPECT_EQ(day, cards.preparationDate(QStringLiteral("02")));
+    EXPECT_EQ(QStringList{"02|1|LUIS|6|2"},
+              rows("SELECT EMPRESA, PRODUCTO, RESPONSABLE2, CANTIDAD2, CONTEOS FROM TARJETASINVENTARIO "
+                   "WHERE CONTEOS > 0"));
 }
 
 TEST_F(CountRulesTest, APreparationThatFailsLeavesTheEarlierCardsWithTheirCounts) {
